The archive tests check too little of what a PakInterface actually serves after AddArchive. Refusing a damaged archive is only checked on an interface that holds nothing, so damage to an archive added earlier would go unnoticed. After main.pak is rewritten and added again, nothing checks which contents come back. The test that cuts or rewrites a live archive mentions handles that were open before the change but has none. Please make these tests check the bytes served in all three situations, because those bytes are what the game depends on. No existing check should be dropped.

The three tests look at different moments in the life of an archive, but they share one weakness: their checks can hold while a reader gets the wrong bytes. In the damaged-archive loop, each case ends by requiring that mEntries and mArchives are empty. That can only be true of an interface that held nothing before the refused call. It says nothing about an interface that already serves a file under the same name, which is where a half-finished registration would do real harm.

The damaged-archive case is easiest to see with one example. Suppose a.txt is already served with the text "before", and a refused archive also names a.txt. If AddArchive replaced that entry and then cleaned up by removing it, the empty-interface checks would still pass, because both containers end up empty. With an earlier archive in place, the same fault leaves zero entries instead of one, and reading a.txt no longer gives "before". The declared contract of AddArchive is that a false result registers nothing, so I expect one archive, one entry and the old text to survive every case in the loop.

The rewritten main.pak has a similar gap. The present checks there ask for four archives and for one B.TXT entry. Both would hold if the new archive were read and B.TXT entered, while A.TXT still pointed to an older copy. Under the present lines, a.txt returning "one" goes unnoticed. Under the new lines, a.txt has to return "three" and b.txt has to return "four", so the test follows the contents and not just the count.

The third gap is in the test that changes the file on the disk. Its comment says that the check covers new handles and not just ones that were open before, yet the only handles it reads from are opened after the change. I want a handle that is really open across the change. It reads the first 50000 of the 100000 bytes, the file is then cut and rewritten, and the same handle reads the remaining 50000. Opening it inside the loop makes this happen for the empty replacement as well as for the one of 40 bytes.

Before the second read I fill the buffer with zero bytes. Every byte of the payload is 'q', so leftovers from the first half would otherwise look exactly like a correct second half, and only the returned count could reveal a failure. The uniform payload also means that this check does not prove the offset of the second read. That is acceptable here, because the subject is whether the bytes survive, and the returned 50000 still shows that the handle had that much left.

For the first two tests I add a small helper that opens a name, reads at most 64 bytes and returns what came out. Comparing mArchive pointers would be shorter, but a pointer shows only which archive is registered, not what a caller receives. Going through Open, Read and Close covers the path that a caller uses. If the name cannot be opened, the helper records a test failure and returns an empty string, so the loop goes on to the next damaged archive. The files it reads here are far shorter than 64 bytes.

I considered putting the earlier archive into the interface that the loop already uses. That would mean giving up the two emptiness checks, and they are still useful because they show that a refusal leaves no trace at all. A second interface in each iteration keeps them as they are. It also starts fresh every time, so one case cannot influence the next.

Nothing outside the tests has to change. The expectations rest on the stated contract of AddArchive and on the rule, already present in the comment beside the ftruncate call, that the interface must hold its own copy of the bytes. What has to be pinned down is therefore narrow: the old text after a refusal, the new text after a rewrite, and the second half of a read that spans a change on the disk.

@@ -34,6 +34,21 @@
     std::string bytes;
     for (int i = 0; i < 100; ++i)
         bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// What a caller gets for a name: the first 64 bytes, which is all of the small files it is used for.
+std::string ServedBytes(PakInterface& pak, const char* path)
+{
+    PakFileHandle* handle = pak.Open(path, "rb");
+    if (handle == nullptr)
+    {
+        ADD_FAILURE() << path << " cannot be opened";
+        return "";
+    }
+    std::string bytes(64, '\0');
+    bytes.resize(static_cast<size_t>(pak.Read(bytes.data(), 1, 64, handle)));
+    pak.Close(handle);
     return bytes;
 }
 
@@ -332,6 +347,15 @@
         EXPECT_EQ(refusal, c.refusal) << c.what;
         EXPECT_TRUE(pak.mEntries.empty()) << c.what;
         EXPECT_TRUE(pak.mArchives.empty()) << c.what;
+
+        // An empty interface cannot show whether a refusal harms what was there before. Here an
+        // earlier archive already serves "a.txt", and it must go on doing so alone.
+        PakInterface filled;
+        ASSERT_TRUE(filled.AddArchive(dir.Write("before.pak", Scramble(RawArchive({{"a.txt", "before"}})))));
+        EXPECT_FALSE(filled.AddArchive(path)) << c.what;
+        EXPECT_EQ(filled.mArchives.size(), 1u) << c.what;
+        EXPECT_EQ(filled.mEntries.size(), 1u) << c.what;
+        EXPECT_EQ(ServedBytes(filled, "a.txt"), "before") << c.what;
     }
     PakInterface pak;
     // Nothing there is no refusal: the game may run from loose files.
@@ -393,6 +417,10 @@
     // the interface read it again.
     EXPECT_EQ(pak.mArchives.size(), 4u);
     EXPECT_EQ(pak.mEntries.count("B.TXT"), 1u);
+    // The counts would also hold if "a.txt" still came from an older copy, so the contents are
+    // compared as well.
+    EXPECT_EQ(ServedBytes(pak, "a.txt"), "three");
+    EXPECT_EQ(ServedBytes(pak, "b.txt"), "four");
 }
 
 TEST(PakAddArchiveTest, RefusesTwoGigabytesOrMore)
@@ -506,6 +534,12 @@
     ASSERT_TRUE(pak.AddArchive(path));
     for (const std::string& replacement : {std::string(), std::string(40, 'z')})
     {
+        // This handle stays open across the change: it reads one half of the big file before it and
+        // the other half after it.
+        PakFileHandle* early = pak.Open("big.bin", "rb");
+        ASSERT_NE(early, nullptr);
+        std::string half(payload.size() / 2, '\0');
+        EXPECT_EQ(pak.Read(half.data(), 1, static_cast<int>(half.size()), early), 50000);
         std::FILE* file = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(file, nullptr);
         // Cutting the open file changes it in place, whereas replacing it would leave the old
@@ -514,6 +548,11 @@
         ASSERT_EQ(ftruncate(fileno(file), 0), 0);
         ASSERT_EQ(std::fwrite(replacement.data(), 1, replacement.size(), file), replacement.size());
         std::fclose(file);
+        // Cleared first, since both halves are alike and the first would pass for the second.
+        half.assign(half.size(), '\0');
+        EXPECT_EQ(pak.Read(half.data(), 1, static_cast<int>(half.size()), early), 50000);
+        EXPECT_EQ(half, payload.substr(50000));
+        pak.Close(early);
         // Opened only after the change on the disk, so the check covers new handles and not just
         // ones that were open before. The small file lies behind the big one, near the end of the
         // archive.
